When the decoder cannot close its box, CloseBox only says that its memory or CPU time cannot be bounded, or that its system calls cannot be filtered. The cause is lost, so a kernel without seccomp filters looks just like a system call whose rule libseccomp rejects. Whoever reads the message should also learn which limit, which system call or the loading of the filter failed, and the system's reason for it. The present wording should stay as the start of each message. If libseccomp cannot create a filter at all, it gives no reason, and the present text is enough.

CloseBox returns nullptr on success and otherwise a fixed text, and the decoder's main hands that text straight to Stopped. There is one text for memory, one for CPU time and one for the filter. The filter text covers three different failures: seccomp_init returning nullptr, any seccomp_rule_add returning nonzero, and seccomp_load returning nonzero. The codes from the last two calls are compared with 0, folded into the bool ok and then forgotten.

The limits lose their cause in a similar way. Bound returns false when getrlimit or setrlimit fails, and at that moment errno holds the reason, but CloseBox returns a literal without reading it. These failures depend on the machine: the kernel configuration, a container's own restrictions or the installed libseccomp. The person who has to fix one needs the errno more than the general statement, and today would probably have to run strace to get it.

I keep the signature of CloseBox, because its caller tests a const char* and passes it on. The composed message therefore needs storage that outlives the call. A buffer with static storage in the unnamed namespace is enough: CloseBox changes the whole process and is meant to run once, so two messages do not compete for it. Returning std::string would require a different declaration in the header, and a separate literal for every combination of step and errno is not practical. A small helper, Failed, takes the existing text, the step and the error number, and joins them with colons on one line. The existing text comes first, so anything that looks for it at the start still finds it.

For the limits, the step is the resource name, RLIMIT_DATA or RLIMIT_CPU, and the number is errno. Bound can stay a bool, since nothing runs between its failing call and its return that would change errno. That is now something its caller relies on, so it deserves a comment above the function. I do not separate getrlimit from setrlimit in the message, because the resource and the errno already say where to look.

For the filter, libseccomp reports errors as negative errno values, so the sign has to be flipped before strerror sees them. When a rule fails, the useful detail is which call it was for. seccomp_syscall_resolve_num_arch turns the number back into a name, which is allocated and must be freed after the message has been composed. It can return nullptr, so there is a generic fallback. The loop stops at the first failure; the present loop also adds no further rule once ok is false. The context is still released on both failure paths and on success.

seccomp_load needs one more step. From version 2.5 on, libseccomp reports a kernel failure as ECANCELED unless SCMP_FLTATR_API_SYSRAWRC is set, and "Operation canceled" would tell the reader nothing. I set that attribute before adding rules, behind a version check so that an older libseccomp still compiles. It affects only the returned codes and leaves the filter itself alone. I ignore its result, because a failure there merely makes the reason less exact and should not stop the box from closing.

Take a kernel that rejects the filter with EINVAL. Today the result is "its system calls cannot be filtered". With the attribute available it becomes "its system calls cannot be filtered: loading the filter: Invalid argument". If the rule for process_vm_writev fails with -ENOMEM, the present result is the same bare text, while the new one ends in ": process_vm_writev: Cannot allocate memory". A null result from seccomp_init keeps the bare text, since that function documents no error code. The missing suffix then distinguishes that case from the other two.

A test should first pin down that a successful CloseBox still returns nullptr. The failures are harder to provoke, but a child process that first loads a filter refusing setrlimit, and prlimit64 where the C library uses it, should see the memory text followed by RLIMIT_DATA and the refusal's errno text. In an address sanitizer build the memory bound is skipped, so the same child should see the CPU text with RLIMIT_CPU instead. Such a test should compare the reason with strerror rather than a literal, because the wording belongs to the C library.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bioslogo::decoder {
 namespace {
@@ -29,6 +32,7 @@
     SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv),
     SCMP_SYS(process_vm_writev)};
 
+// False leaves the cause in errno.
 bool Bound(int resource, rlim_t soft, rlim_t hard) {
   rlimit now{};
   if (getrlimit(resource, &now) != 0) return false;
@@ -41,25 +45,52 @@
   return setrlimit(resource, &bound) == 0;
 }
 
+constexpr char kUnfiltered[] = "its system calls cannot be filtered";
+
+// What could not be done, the step that failed and the system's reason, on one line.
+// The text stays until the next failure.
+const char* Failed(const char* what, const char* step, int error) {
+  static char text[192];
+  std::snprintf(text, sizeof text, "%s: %s: %s", what, step, std::strerror(error));
+  return text;
+}
+
 }  // namespace
 
 const char* CloseBox() {
 #if !defined(__SANITIZE_ADDRESS__)
   // The address sanitizer's shadow memory alone is larger: its builds go without the bound.
-  if (!Bound(RLIMIT_DATA, kMemoryBytes, kMemoryBytes)) return "its memory cannot be bounded";
+  if (!Bound(RLIMIT_DATA, kMemoryBytes, kMemoryBytes)) {
+    return Failed("its memory cannot be bounded", "RLIMIT_DATA", errno);
+  }
 #endif
   // SIGXCPU at the bound ends the decoder; SIGKILL a little later if it is caught.
-  if (!Bound(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 5)) return "its CPU time cannot be bounded";
+  if (!Bound(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 5)) {
+    return Failed("its CPU time cannot be bounded", "RLIMIT_CPU", errno);
+  }
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-  if (filter == nullptr) return "its system calls cannot be filtered";
-  bool ok = true;
+  if (filter == nullptr) return kUnfiltered;  // libseccomp gives no reason here
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // The kernel's own errno from seccomp_load, not ECANCELED for all of them.
+  seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+  const char* failed = nullptr;
   for (int call : kRefused) {
     if (call < 0) continue;  // not a call of this architecture
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) == 0;
+    const int added = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0);
+    if (added != 0) {
+      char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+      failed = Failed(kUnfiltered, name != nullptr ? name : "a system call", -added);
+      std::free(name);
+      break;
+    }
   }
-  ok = ok && seccomp_load(filter) == 0;
+  if (failed == nullptr) {
+    const int loaded = seccomp_load(filter);
+    if (loaded != 0) failed = Failed(kUnfiltered, "loading the filter", -loaded);
+  }
   seccomp_release(filter);
-  return ok ? nullptr : "its system calls cannot be filtered";
+  return failed;
 }
 
 Attempts TryTheBox() {
